When a floor changes in places whose damaged boxes cross or touch, RepaintDamage redraws far more of the plan than changed. One long horizontal member crossing one long vertical member is enough to make it redraw the whole rectangle around both. Damage outside the image can widen the redrawn part too, and elements that no longer affect any redrawn pixel are still computed, also when a scroll uncovers strips. Please make the work follow the damage itself, however many boxes are damaged. The resulting pixels must stay those of a full repaint, because users see the plan directly.

RepaintDamage collects the boxes of elements whose drawing changed in a TDamage object. It then asks that object for rectangles, draws every element that meets one of them, and copies those rectangles into `after`. The cost of the drawing step therefore depends on how large the rectangles are, and at present they can be much larger than the damage.

The cause is TDamage::Within. It takes two rectangles that meet or touch and replaces them with the rectangle around both, through WidenRect. It repeats this as long as the grown rectangle meets another one. That suits compact damage, but plan members are long and thin and meet at nodes, so a few of them can chain into a rectangle that covers most of the image.

A concrete case shows the scale. Take an image of 800 by 600 pixels at the origin, with the damaged boxes (0,200)-(800,210) and (400,0)-(410,600). The two boxes cross, so Within joins them into (0,0)-(800,600), which is all 480000 pixels. An unrelated element in the box (600,400)-(620,420) meets that rectangle and is drawn again, although neither damaged box comes near it.

Within also cuts at the image's edges only after joining. Suppose one damaged box is (0,-10)-(10,10) and another is (-50,-40)-(900,-5), which lies entirely above the image. They join into (-50,-40)-(900,10), and the cut leaves (0,0)-(800,10). A strip across the whole width is redrawn because of a box that shows no pixel at all.

Simply not joining the rectangles would give the right pixels, since overlapping copies do no harm. However, the `drawn` test in DrawElementsMeeting runs through the rectangles for each element that drew something, and Within compares each new rectangle with those already joined. With many separate boxes, both become a product of two large counts. Joining only when the result wastes little area would soften the problem, but it adds a threshold and keeps the quadratic search.

I therefore let TDamage hold a map of squares, 16 pixels on a side, laid over the image from its first pixel. Add cuts a box at the image's edges first and then marks the squares it covers. Two crossing boxes mark their own squares and nothing between them, and a box outside the image marks none. The object needs the image when it is made, so RepaintDamage passes ImageRect(before), the same rectangle that Within is given today.

Once the last box is added, Close builds a table of running sums over the squares and returns the marked ones as runs along each row, cut at the image's edges. Meets then tells whether a box touches a marked square from four entries of the table. This takes the same time whether two boxes or thousands were added, which keeps the test cheap for an element list that can be long.

In the crossing example, the horizontal box covers rows 12 and 13 of the map across 50 columns, which is 100 squares. The vertical box covers column 25 over 38 rows, and two of its squares are already marked, so 136 squares are marked in total. The last row of squares is cut from 16 to 8 pixels by the image's bottom edge, which leaves 34688 pixels instead of 480000. The box (600,400)-(620,420) falls on columns 37 and 38 and rows 25 and 26, none of them marked, so its element is no longer drawn. In the off-image example, only the first square of the map is marked.

The pixels stay right for the same reason as before. The copied region is a superset of the damage, and every element whose box meets that region is drawn in order on the pixels from before the paint. An element that is left out touches no copied pixel. What matters is that the copied runs and Meets describe exactly the same squares, so I derive both from the same marks in Close. The price is rounding: a damaged box of 5 by 5 pixels at (14,14) touches four squares and redraws 32 by 32 pixels. That is small beside what the joining can cost.

DrawElementsMeeting also serves RepaintMoved, which passes the strips a scroll uncovers. There are at most four of them and they are exact, so rounding them to squares would only widen thin strips. I make the function take the test itself as a template parameter: RepaintDamage passes damage.Meets, and RepaintMoved passes a check of the box against its strips with Meet. Both public functions keep their signatures, so the painting code and the paint memo that call them need no change.

A second source of needless work sits in the same function. When a stretch holds at least one drawn element, all of its elements are run through DrawPaintItem, with the canvas served only for the drawn ones. Those before a drawn element are needed, because they carry state into it. Those after the last drawn one are not, because each stretch that draws starts by loading its own checkpoint. In a stretch of elements 32 to 47 where only element 33 is drawn, 16 elements are computed today and only two are needed. I look for the last drawn element from the end and stop there, and a stretch without one is skipped as now.

Stopping early must not leave the model different. In RepaintDamage, the records are swapped back to what the elements found before the drawing, and swapped again afterwards to what the first computation left, so the final values do not depend on how far the second computation runs. Whole stretches are already skipped when nothing in them is drawn, so nothing after the call can count on an element having run. In RepaintMoved the state at the end comes from log.End, which is loaded after the strips are drawn. The kept outline calls are positioned again by From at each stretch, so unread ones at a stretch's end do not shift the next.

An element with an empty box needs a word. Add ignores such a box today, and the new version ignores it as well because the cut at the image gives an empty rectangle. Meets answers false for it, since all four sums it reads are the same zero entry. An element that covers no pixel has nothing to contribute, so this is the wanted answer.

A test should compare RepaintDamage on a bitmap canvas with a full repaint of the same floor, byte for byte. The useful floors are one with a long horizontal and a long vertical girder crossing, one where a changed member lies partly or wholly outside the image, and one whose image size is not a multiple of 16, so that the cut last row and column are exercised. A small scroll in each direction should likewise match a full repaint at the new place, which covers the exact strips and the early stop. An image whose origin is not (0,0) is worth including, because the squares are counted from the image's first pixel.

@@ -278,16 +278,16 @@
 }
 
 // Draws on t's canvas, which holds the pixels before the paint, every element
-// whose box meets one of the rectangles, each stretch from its kept state.
-// Every element that touches a pixel of them is drawn, in order, and each
-// call is cut at the image's edges as in a full repaint: those pixels come
-// out as a full repaint draws them. The outlines are given back from
-// `outlines` (the calls of the paint that made the log) when it is given.
+// whose box meets the part to draw (`meets` tells it of a box), each stretch
+// from its kept state. Every element that touches a pixel of the part is
+// drawn, in order, and each call is cut at the image's edges as in a full
+// repaint: those pixels come out as a full repaint draws them. The outlines
+// are given back from `outlines` (the calls of the paint that made the log)
+// when it is given.
+template <class TMeets>
 void DrawElementsMeeting(TFszModel& m, TPlanDrawTarget& t, const TPlanPaintLog& log, TOutlineTape* outlines,
-                         const std::vector<gfx::TRect>& rects) {
-  auto drawn = [&](std::size_t i) {
-    return log.Drew[i] && std::any_of(rects.begin(), rects.end(), [&](const gfx::TRect& r) { return Meet(log.Boxes[i], r); });
-  };
+                         const TMeets& meets) {
+  auto drawn = [&](std::size_t i) { return log.Drew[i] && meets(log.Boxes[i]); };
   TPlanItemCanvas pc(*t.Canvas);
   TPlanDrawTarget through = t;
   through.Canvas = &pc;
@@ -296,12 +296,14 @@
   if (outlines && log.OutlineCalls.size() == log.Checkpoints.size()) kept.emplace(*outlines, m);
   for (std::size_t c = 0; c < log.Checkpoints.size(); ++c) {
     const auto [from, to] = Stretch(log, c);
-    bool any = false;
-    for (std::size_t i = from; i < to && !any; ++i) any = drawn(i);
-    if (!any) continue;
+    // The elements after the last one drawn carry nothing on: the next
+    // stretch starts from its own kept state.
+    std::size_t last = to;
+    while (last > from && !drawn(last - 1)) --last;
+    if (last == from) continue;
     log.Checkpoints[c].Load(m, pc);
     if (kept) kept->From(log.OutlineCalls[c]);
-    for (std::size_t i = from; i < to; ++i) {
+    for (std::size_t i = from; i < last; ++i) {
       pc.Serve(drawn(i) ? t.Canvas : nullptr);
       DrawPaintItem(m, through, log.Items[i], {});
     }
@@ -312,45 +314,72 @@
 
 namespace {
 
-// Where the damage lies: rectangles of device pixels, those that meet or
-// touch joined.
+// Where the damage lies: the squares of device pixels, laid over the image
+// from its first pixel, that a damaged box touches. Boxes that cross mark
+// their own squares only, not the rectangle around them.
 class TDamage {
  public:
+  explicit TDamage(const gfx::TRect& image)
+      : image_(image),
+        columns_((image.Width() + kSquare - 1) / kSquare),
+        rows_((image.Height() + kSquare - 1) / kSquare),
+        marked_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0) {}
   void Add(const gfx::TRect& r) {
-    if (r.Left < r.Right && r.Top < r.Bottom) rects_.push_back(r);
-  }
-  // The rectangles joined and cut at the image's edges.
-  std::vector<gfx::TRect> Within(const gfx::TRect& image) {
-    std::vector<gfx::TRect> joined;
-    for (const gfx::TRect& r : rects_) {
-      gfx::TRect at = r;
-      // Whatever meets the rectangle joins it, and what it then meets.
-      for (bool grew = true; grew;) {
-        grew = false;
-        for (std::size_t k = 0; k < joined.size(); ++k) {
-          const gfx::TRect& o = joined[k];
-          if (o.Left <= at.Right && at.Left <= o.Right && o.Top <= at.Bottom && at.Top <= o.Bottom) {
-            bool any = true;
-            WidenRect(at, any, o);
-            joined[k] = joined.back();
-            joined.pop_back();
-            grew = true;
-            break;
-          }
+    const gfx::TRect s = Squares(r);
+    for (int y = s.Top; y < s.Bottom; ++y) {
+      std::fill_n(marked_.begin() + static_cast<std::ptrdiff_t>(At(s.Left, y)), s.Width(), std::uint8_t{1});
+    }
+  }
+  // After the last Add: sums the marked squares up for Meets, and gives them
+  // as rectangles, one for each run along a row, cut at the image's edges.
+  std::vector<gfx::TRect> Close() {
+    std::vector<gfx::TRect> runs;
+    sums_.assign(static_cast<std::size_t>(columns_ + 1) * static_cast<std::size_t>(rows_ + 1), 0);
+    for (int y = 0; y < rows_; ++y) {
+      int inRow = 0, from = 0;  // marked squares so far; where the run at hand starts
+      for (int x = 0; x < columns_; ++x) {
+        const bool marked = marked_[At(x, y)] != 0;
+        if (marked) ++inRow;
+        sums_[SumAt(x + 1, y + 1)] = sums_[SumAt(x + 1, y)] + inRow;
+        if (!marked) {
+          from = x + 1;
+        } else if (x + 1 == columns_ || marked_[At(x + 1, y)] == 0) {
+          runs.push_back(Common(gfx::TRect{image_.Left + from * kSquare, image_.Top + y * kSquare,
+                                           image_.Left + (x + 1) * kSquare, image_.Top + (y + 1) * kSquare},
+                                image_));
         }
       }
-      joined.push_back(at);
-    }
-    std::vector<gfx::TRect> shown;
-    for (const gfx::TRect& r : joined) {
-      const gfx::TRect c = Common(r, image);
-      if (c.Width() > 0) shown.push_back(c);
-    }
-    return shown;
+    }
+    return runs;
+  }
+  // Whether the box touches a marked square (once closed).
+  bool Meets(const gfx::TRect& box) const {
+    const gfx::TRect s = Squares(box);
+    return sums_[SumAt(s.Right, s.Bottom)] - sums_[SumAt(s.Left, s.Bottom)] - sums_[SumAt(s.Right, s.Top)] +
+               sums_[SumAt(s.Left, s.Top)] > 0;
   }
 
  private:
-  std::vector<gfx::TRect> rects_;
+  static constexpr int kSquare = 16;  // device pixels a side
+
+  // The columns and rows of squares r touches within the image.
+  gfx::TRect Squares(const gfx::TRect& r) const {
+    const gfx::TRect c = Common(r, image_);
+    if (c.Width() == 0) return c;
+    return gfx::TRect{(c.Left - image_.Left) / kSquare, (c.Top - image_.Top) / kSquare,
+                      (c.Right - image_.Left + kSquare - 1) / kSquare, (c.Bottom - image_.Top + kSquare - 1) / kSquare};
+  }
+  std::size_t At(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(x);
+  }
+  std::size_t SumAt(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_ + 1) + static_cast<std::size_t>(x);
+  }
+
+  gfx::TRect image_;
+  int columns_, rows_;
+  std::vector<std::uint8_t> marked_;
+  std::vector<int> sums_;  // marked squares left of column x and above row y
 };
 
 // An element computed again drew what the kept one drew.
@@ -458,7 +487,7 @@
   thread_local TRecords taken;
   TRecords& records = taken;
   records.Clear();
-  TDamage damage;
+  TDamage damage(ImageRect(before));
   TPlanCheckpoint now;       // the drawing's state before a stretch
   bool current = true;       // the drawing's state is that before the stretch at hand
   std::size_t keptNext = 0;  // else it is the kept state before this kept stretch
@@ -573,10 +602,10 @@
 
   // The damage, drawn from the pixels before the paint by every element that
   // touches it, each from the state before its stretch.
-  const std::vector<gfx::TRect> shown = damage.Within(ImageRect(before));
+  const std::vector<gfx::TRect> shown = damage.Close();
   if (!shown.empty()) {
     records.Swap(m);  // back to what the elements found
-    DrawElementsMeeting(m, t, log, nullptr, shown);
+    DrawElementsMeeting(m, t, log, nullptr, [&](const gfx::TRect& box) { return damage.Meets(box); });
     records.Swap(m);  // what the first computation left
     gfx::TCanvasPixels now;
     if (real.ReadPixels(now) && Fits(now, after)) {
@@ -606,7 +635,11 @@
     strips.push_back(is);
   }
   // The strips as drawn on the canvas, the rest as kept.
-  if (!strips.empty()) DrawElementsMeeting(m, t, log, outlines, strips);
+  if (!strips.empty()) {
+    DrawElementsMeeting(m, t, log, outlines, [&](const gfx::TRect& box) {
+      return std::any_of(strips.begin(), strips.end(), [&](const gfx::TRect& r) { return Meet(box, r); });
+    });
+  }
   if (!real.ReadPixels(result) || !Fits(result, now)) return false;
   if (both.Width() > 0) CopyPixels(keptAfter, result, both);
   TPlanItemCanvas ic(real);
